Text assets saved by some editors start with a byte order mark or are stored as UTF-16. Loading one by name as text returns the stored bytes unchanged, so the mark or the two-byte units end up in what the game shows or parses, and a UTF-16 JSON file is refused as invalid. Text and JSON loaded by name should arrive as UTF-8 without the mark when the file begins with a UTF-8 or UTF-16 one. Malformed UTF-16 should give an empty result and a logged error naming the file. Loading as bytes must still return the file exactly as stored.

At present `loadText` finds the file, calls `readFileText` and returns whatever that gives. `readFileText` opens the stream in binary mode, so the string holds the stored bytes, including any byte order mark. Nothing between the disk and the caller looks at the encoding. `loadJson` does the same and passes the raw string to `parseJsonText`, which treats its input as UTF-8.

The callers assume UTF-8. The localization module loads its language text through `loadText`, and the framework host also fetches text by name this way. A translator's file saved as UTF-16 therefore reaches the game as two-byte units, and a UTF-8 file with a mark carries three stray bytes in front of its first line. Neither case produces a log line from `loadText`, so the fault only shows up later, probably as a first key that does not match or as garbled text on screen.

Take a UTF-16 little-endian file holding "Hé", stored as FF FE 48 00 E9 00. Today `loadText` returns a six-byte string with those exact bytes. With decoding, the mark selects little-endian and the units become 0x0048 and 0x00E9. The result is then the three bytes 48 C3 A9, which is what a plain UTF-8 file with the same word gives. For JSON the current outcome is harsher: the first byte FF cannot start a JSON value, so the file is logged as not valid JSON although its content may be perfectly good.

The tempting place for the fix is `readFileText`, since both loaders go through it. I leave it alone, because it is also a public function with callers in the asset file code, the build list and the localization code, and its contract is to read a whole file. More importantly, raw bytes have to remain available somewhere. I only extend its comment to say that a byte order mark stays in the result, so that nobody later expects decoding there.

`loadBytes` is the trap in this change. It is currently built on `loadText` and copies the characters into a vector, so decoding in `loadText` alone would silently rewrite binary assets that happen to begin with FF FE or EF BB BF. It therefore has to stop going through `loadText` and read the stored content directly. It keeps the same lookup through `find` and the same "cannot read" message, so a caller of `loadBytes` gets the same result as before for any file.

With that separation there would be three copies of the read-and-log step, so I put it in `readStored`, which returns the raw content and logs a failure. `readAsUtf8` sits on top of it, decodes the content and logs a decoding failure. `loadText` returns the result of `readAsUtf8` directly, `loadJson` parses it, and `loadBytes` uses `readStored`. The existing message text is unchanged, and each failure is still logged once.

I only trust the mark and do not guess an encoding from the content. Content without a mark is returned untouched, which keeps today's result for ordinary assets, including ones that are not valid UTF-8. Guessing UTF-16 from the pattern of zero bytes would risk changing files that load correctly now, while a mark is an explicit statement by the program that wrote the file. The cost is that a non-text file read through `loadText` is interpreted as UTF-16 if it starts with FF FE or FE FF, but a caller that wants such data intact should use `loadBytes`.

Malformed UTF-16 needs a decision. Substituting a replacement character would hand a damaged text to the game without a word. The comment at the top of the file already says that a file which is found but cannot be read or parsed is logged, and broken UTF-16 fits that rule. So an odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it gives nullopt, together with an error that names the file and says it is not valid UTF-16. For `loadJson` this replaces the "not valid JSON" line in that case, which describes the cause better.

Surrogate pairs have to be combined, because otherwise any character above U+FFFF comes out wrong. The paw prints character U+1F43E is stored in little-endian order as 3D D8 3E DC. The first unit, 0xD83D, contributes 0x3D shifted left by ten bits, and the second, 0xDC3E, contributes 0x3E. Adding 0x10000 gives 0x1F43E, which `appendCodePoint` writes as F0 9F 90 BE. Before looking at the second unit the loop checks that one is left. Since the size is already known to be even by then, reading two bytes at that index is safe.

The small cases follow from the same code. An empty file has no mark and still gives an empty string rather than nullopt. A file that contains only a mark, in any of the three forms, also gives an empty string. Line endings are converted as ordinary characters, so a CR LF pair in UTF-16 becomes a CR LF pair in UTF-8. This depends on the binary mode of `readFileText`, because translating newlines inside two-byte units would corrupt them, and its comment now mentions that dependency.

For a JSON file with a UTF-8 mark the library's parser probably skips the mark already, so such a file should load as it does now. The one difference I expect is that a problem on its first line is reported at a column that no longer counts the mark's bytes. For UTF-16 JSON, positions refer to the decoded text, which keeps line numbers in step with what an editor shows.

Tests should pin down the text result for all three marks, with a two-byte character and a surrogate pair among the samples, and the parsed result for a UTF-16 JSON file. They should check that `loadBytes` on the same marked file returns every stored byte, mark included, since that is the easiest thing to break later. Finally, an odd-sized file and one ending in a lone high surrogate should each give an empty result and exactly one error line containing the file's name, and a file without a mark should come back unchanged.

@@ -3,7 +3,9 @@
  * text, bytes, JSON or templates. Lookups go through find, which checks the name before it touches
  * the disk. A name that matches nothing gives an empty result without a log line, while a file
  * that is found but cannot be read or parsed is logged. The root is read again on each lookup, so
- * setRoot affects the calls after it.
+ * setRoot affects the calls after it. Text and JSON files may begin with a UTF-8 or UTF-16 byte
+ * order mark: loadText and loadJson work on the UTF-8 form without the mark, while loadBytes gives
+ * the file as stored.
  */
 #include "engine/data/resources.h"
 
@@ -38,6 +40,58 @@
   for (int i = 0; i < int(std::size(preferred)); ++i)
     if (ext == preferred[i]) return i;
   return int(std::size(preferred));
+}
+
+// Appends `cp` as UTF-8: a lead byte that tells the length, then six bits in each further byte.
+void appendCodePoint(std::string& out, uint32_t cp) {
+  static constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int further = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += char(lead[further] | (cp >> (6 * further)));
+  for (int i = further - 1; i >= 0; --i) out += char(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of a file's content, without its byte order mark. Only the mark decides the
+// encoding: content without one is returned as it is. Nullopt for malformed UTF-16.
+std::optional<std::string> textToUtf8(std::string stored) {
+  if (stored.compare(0, 3, "\xEF\xBB\xBF") == 0) return stored.substr(3);
+  const bool littleEndian = stored.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && stored.compare(0, 2, "\xFE\xFF") != 0) return stored;
+  if (stored.size() % 2 != 0) return std::nullopt;
+
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = uint8_t(stored[i]), second = uint8_t(stored[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (size_t i = 2; i < stored.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Surrogates come in pairs, the high one (below 0xDC00) first.
+      if (cp >= 0xDC00 || i + 2 >= stored.size()) return std::nullopt;
+      i += 2;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendCodePoint(out, cp);
+  }
+  return out;
+}
+
+// The content of a found file, byte for byte; a failure is logged.
+std::optional<std::string> readStored(const fs::path& file) {
+  auto stored = readFileText(file);
+  if (!stored) Log::error("Resources: cannot read " + file.string());
+  return stored;
+}
+
+// The content of a found file as UTF-8 text; a failure is logged.
+std::optional<std::string> readAsUtf8(const fs::path& file) {
+  auto stored = readStored(file);
+  if (!stored) return std::nullopt;
+  auto text = textToUtf8(std::move(*stored));
+  if (!text) Log::error("Resources: " + file.string() + ": not valid UTF-16");
+  return text;
 }
 
 }  // namespace
@@ -93,8 +147,8 @@
   return best;
 }
 
-// Binary mode keeps line endings as stored, which loadBytes relies on. An empty file gives an
-// empty string, not nullopt.
+// Binary mode keeps line endings as stored, which loadBytes and the decoding of UTF-16 rely on.
+// A byte order mark stays in the result. An empty file gives an empty string, not nullopt.
 std::optional<std::string> readFileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -107,25 +161,23 @@
 std::optional<std::string> Resources::loadText(std::string_view name) {
   auto file = find(name);
   if (!file) return std::nullopt;
-  auto text = readFileText(*file);
-  if (!text) Log::error("Resources: cannot read " + file->string());
-  return text;
+  return readAsUtf8(*file);
 }
 
 std::optional<std::vector<uint8_t>> Resources::loadBytes(std::string_view name) {
-  auto text = loadText(name);
-  if (!text) return std::nullopt;
-  return std::vector<uint8_t>(text->begin(), text->end());
+  auto file = find(name);
+  if (!file) return std::nullopt;
+  // Not through loadText, which would decode data that happens to begin like a byte order mark.
+  auto stored = readStored(*file);
+  if (!stored) return std::nullopt;
+  return std::vector<uint8_t>(stored->begin(), stored->end());
 }
 
 std::optional<nlohmann::ordered_json> Resources::loadJson(std::string_view name) {
   auto file = find(name);
   if (!file) return std::nullopt;
-  auto text = readFileText(*file);
-  if (!text) {
-    Log::error("Resources: cannot read " + file->string());
-    return std::nullopt;
-  }
+  auto text = readAsUtf8(*file);
+  if (!text) return std::nullopt;
   nlohmann::ordered_json doc;
   if (std::string why; !parseJsonText(*text, doc, why)) {
     Log::error("Resources: " + file->string() + ": not valid JSON (" + why + ")");
